When a seeded deal check fails in SeededDealsHaveNoLineAndAMoveAndValuesOfOne, the output gives at most the seed, and the two palette checks do not give even that. Someone must rerun the deal under a debugger to see what went wrong. A failure there should identify the seed and, once the board is dealt, show that board, its palette and any offending line or tile. What is checked stays the same.

The loop in this test deals one board per seed and then judges it with several checks. Most of them append only the seed to their message. ASSERT_EQ on palette.size() and ASSERT_NE on the std::find result append nothing, so a failure there does not say which of the 40 seeds was running. The remaining messages are thin as well: EXPECT_TRUE around lookForMatches(board).empty() can only report that a true value was expected and false was found, although the scan has just returned the exact tiles of the line.

Suppose seed 17 dealt a board whose tiles 0, 8 and 16 form a line. Today the failure says false instead of true, plus "seed 17". With the new lines it also prints the lines as { { 0, 8, 16 } }, the number of deals, the palette and the eight rows of kinds. Or suppose tile 10 came out as kind 2 with a palette of 1, 3, 5, 6, 7, 8. Today ASSERT_NE compares two iterators, whose printed form means nothing to a reader, and no seed appears. Afterwards the message reads "tile 10 has kind 2", next to the seed, the palette and the board.

I put the shared context into one SCOPED_TRACE rather than repeating it on each check. A check added later in the loop body then gets the same context without anyone having to remember it. The trace has to come after dealPlayable, because its text is built at the point where it is declared; any earlier and it would show the filler kinds from match3test::build. The palette size check runs before that point, so it gets the seed in its own message. The cost is that the text is also built for boards that pass, but 64 small numbers per seed are negligible in a test.

The board is written row by row, while tileAr is stored column by column. Printing it in storage order would show the board transposed, and a horizontal run would be hard to spot. The small helper therefore walks rows on the outside and reads each cell through tileAt(c, r). It relies on a fully built board, which match3test::build provides before the deal. Tile numbers follow c * 8 + r, so tile 10 in a message is column 1, row 2 of the printed picture.

The conditions themselves must not move. lookForMatches is still called once per board, and still before the loop that checks value. That order matters, because the scan may set a collect value on a run of four or more. Keeping its result in a local only makes it available to the message. No extra draw is taken from the generator either, so each seed still produces the same board as before. The existing checks already pin down the behaviour, and the new text appears only when one of them fails, so I see no need for a separate test of the messages.

@@ -28,6 +28,19 @@
 // take. The tests count on title::Random::seed deciding what it returns.
 int32_t draw(int32_t a, int32_t b) { return fenlow::maxCrypto::getInstance().RandomRange(a, b); }
 
+// The kinds as they lie on a built board, one text line per row from the top, for the messages of
+// failed checks. tileAr is stored by column, so printing it in order would show the board on its
+// side.
+std::string kindsByRow(const Match3Board& board) {
+    std::string text;
+    for (int32_t r = 0; r < Match3Board::kRows; ++r) {
+        for (int32_t c = 0; c < Match3Board::kColumns; ++c)
+            text += std::to_string(board.tileAt(c, r)->type) + ' ';
+        text.back() = '\n';
+    }
+    return text;
+}
+
 class Match3DealTest : public ::testing::TestWithParam<TitleId> {};
 
 TEST_P(Match3DealTest, SeededDealsHaveNoLineAndAMoveAndValuesOfOne) {
@@ -42,17 +55,23 @@
         // Palette and deal draw from the same seeded sequence, so adding a draw in between would
         // change the board a seed produces.
         const auto palette = Match3LevelRules::drawPalette(profile, draw);
-        ASSERT_EQ(palette.size(), 6u);
+        ASSERT_EQ(palette.size(), 6u) << "seed " << seed;
         const int32_t deals = Match3Scan::dealPlayable(board, palette, draw, nullptr);
-        EXPECT_GE(deals, 1) << "seed " << seed;
-        EXPECT_TRUE(Match3Scan::lookForMatches(board).empty()) << "seed " << seed;
-        EXPECT_TRUE(Match3Scan::lookForPossibles(board)) << "seed " << seed;
+        // The text is built here, so it has to follow the deal to show the board being checked.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", deals " << deals << ", palette "
+                                          << ::testing::PrintToString(palette) << ", kinds by row:\n"
+                                          << kindsByRow(board));
+        EXPECT_GE(deals, 1);
+        const Match3Scan::LineList lines = Match3Scan::lookForMatches(board);
+        EXPECT_TRUE(lines.empty()) << "lines by tile number: " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Match3Scan::lookForPossibles(board));
         for (auto& column : board.tileAr)
             for (auto& t : column) {
                 // Every value was set to 4 above, so finding 1 shows that the deal resets it
                 // rather than leaving it as it was.
-                ASSERT_EQ(t->value, 1) << "seed " << seed;
-                ASSERT_NE(std::find(palette.begin(), palette.end(), t->type), palette.end());
+                ASSERT_EQ(t->value, 1) << "tile " << t->idx;
+                ASSERT_NE(std::find(palette.begin(), palette.end(), t->type), palette.end())
+                    << "tile " << t->idx << " has kind " << t->type;
             }
     }
 }
